killall understands just one signal option, -9. A call such as `killall -HUP name`, `killall -SIGTERM name` or `killall -15 name` prints the usage line and fails with status 1, although the Mac's tool accepts these forms and scripts written for it use them.

Please let the caller give the signal by its usual name, with or without "SIG" and in any letter case, or by its number. `killall -l` on its own should print the known names with their numbers. The usage line should mention both forms. Unrecognised options should still get the usage line and status 1, and the default stays SIGTERM.

The header comment says that this tool ends processes by name "as the Mac's tool does", but its option handling covers a small part of that. `main` starts with `signal` set to `SIGTERM` and compares the first argument with the literal "-9". If they match, `signal` becomes `SIGKILL` and `first` moves on. Any other first argument that begins with a dash falls into the next condition, which prints the usage line and returns 1.

So `killall -HUP foo` does nothing today: "-HUP" is not "-9", `first` stays 1, `argv[1][0]` is a dash, and the caller gets "usage: killall [-9] name ...". The same happens with `-15`, which merely spells out the default. This matters because a script written for the Mac often asks a daemon to reread its settings with HUP, and here it fails without signalling anything. `killByName` already takes the signal as an `int` parameter, so the limit lies in the option parsing and the matching code probably needs no change.

The smallest step would be a few more `strcmp` branches beside the one for "-9", but each signal has at least three spellings, such as `-HUP`, `-SIGHUP` and `-1`, so that grows quickly. I prefer one function that turns the text after the dash into a signal number and returns -1 when it cannot. `main` then has a single branch for a leading dash, and "-9" stops being a special case: `strtol` yields 9, which is `SIGKILL` on Linux, so existing calls keep their meaning.

For the names I need a table. Newer C libraries have functions that return signal abbreviations, but they are extensions that depend on the library version, and they map numbers to names, which is the opposite of what the parser needs. A table in the file, built from the `SIG...` constants, works with any version, and the compiler supplies the right number for each architecture. I leave out the real-time signals and a few Linux-specific ones such as `SIGPWR`; they can still be given by number.

Numbers need a warning. Some signals have different numbers on the Mac and on Linux: `SIGUSR1` is 30 there and 10 on common Linux architectures. I considered translating Mac numbers, but then `-10` would mean something different here than it does to `kill` on the same machine, and that would be worse. A number therefore means the system's own signal, the header comment says so, and `-l` prints the number beside each name so that a user can check. The name is the portable spelling.

The parser treats text as a number if it starts with a digit. The whole text must be consumed, so "9x" is rejected, and the value must be below `NSIG`, so 999 is rejected too. An overlong number makes `strtol` return `LONG_MAX`, which fails the same bound. A minus sign cannot slip in, because "--9" leaves "-9" after the first dash, and that neither starts with a digit nor matches a name. Zero is accepted, as it is by `kill` itself: it delivers nothing, and the exit status then probably tells whether a process of that name exists. I document that use in the header.

Names are compared with `strcasecmp` after an optional "SIG" prefix is dropped, so `-hup` and `-SIGHUP` both give `SIGHUP`. That function comes from `<strings.h>`, which I include explicitly. I also include `<cstdlib>`, because the parser calls `std::strtol`. A bare "-" or "-SIG" leaves an empty string, which equals no table entry, so it yields -1 and the usage line.

For `-l` I require that it is the sole argument. If it were accepted in front of names, `killall -l foo` would return 0 without having looked for foo, and a script could take that for success. With the check on `argc`, that call goes to the parser instead, "l" is no signal name, and the caller gets the usage line and status 1 as today. The same happens with `-v` or any other unsupported option. I do not add a separate message for an unknown signal, because the tool cannot tell a misspelt signal from an unsupported flag, and the usage line now points to both `-signal` and `-l`.

Two examples show the difference. For `killall -HUP foo`, `signal` is `SIGTERM` today when the usage check fires and returns 1; with the new parsing `signal` is `SIGHUP`, `first` is 2, `argv[2]` is "foo", and the check passes. For `killall -FOO foo`, today's result is the usage line and status 1; the parser returns -1, the `signal < 0` test catches it, and the status is the same while the usage text names the new forms.

A test should pin down that `-TERM`, `-sigterm` and `-15` all end a process started for the purpose, and that `-9` still kills one that ignores `SIGTERM`. It should also check that `-0` leaves the process running, and that `-FOO name`, `-999 name`, `-9x name`, `-l name` and a signal without a name all return 1 with the usage line. Finally, `-l` alone should return 0 and print a line with 9 and KILL.

@@ -1,19 +1,25 @@
 // killall — ends the user's processes by name, as the Mac's tool does.
 //
-//   killall [-9] NAME...
+//   killall [-SIGNAL] NAME...
+//   killall -l
 //
 // "cfprefsd", the Mac's preferences daemon, has nothing to flush here: the
 // platform's user defaults write their files at once, so it succeeds
 // without a process. Other names are matched against the command name and
 // the executable's file name of the caller's processes, which get SIGTERM
-// (SIGKILL with -9). A name that matches nothing fails with status 1.
+// or the signal given by name or number: -HUP, -sighup, -1. Numbers are
+// this system's, which differ from the Mac's for some signals; -0 sends
+// nothing and just checks for a process. -l lists the names and numbers.
+// A name that matches nothing fails with status 1.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,41 @@
     target[length] = '\0';
     const char* slash = std::strrchr(target, '/');
     return slash ? slash + 1 : target;
+}
+
+// The signals known by name, without their "SIG".
+const struct {
+    const char* name;
+    int number;
+} signalNames[] = {
+    { "HUP", SIGHUP }, { "INT", SIGINT }, { "QUIT", SIGQUIT }, { "ILL", SIGILL }, { "TRAP", SIGTRAP },
+    { "ABRT", SIGABRT }, { "BUS", SIGBUS }, { "FPE", SIGFPE }, { "KILL", SIGKILL }, { "USR1", SIGUSR1 },
+    { "SEGV", SIGSEGV }, { "USR2", SIGUSR2 }, { "PIPE", SIGPIPE }, { "ALRM", SIGALRM }, { "TERM", SIGTERM },
+    { "CHLD", SIGCHLD }, { "CONT", SIGCONT }, { "STOP", SIGSTOP }, { "TSTP", SIGTSTP }, { "TTIN", SIGTTIN },
+    { "TTOU", SIGTTOU }, { "URG", SIGURG }, { "XCPU", SIGXCPU }, { "XFSZ", SIGXFSZ }, { "VTALRM", SIGVTALRM },
+    { "PROF", SIGPROF }, { "WINCH", SIGWINCH }, { "IO", SIGIO }, { "SYS", SIGSYS },
+};
+
+// The signal that "9", "HUP" or "SIGHUP" stands for; -1 if there is none.
+int signalFromText(const char* text)
+{
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        return *end == '\0' && number < NSIG ? int(number) : -1;
+    }
+    if (strncasecmp(text, "SIG", 3) == 0)
+        text += 3;
+    for (const auto& entry : signalNames)
+        if (strcasecmp(text, entry.name) == 0)
+            return entry.number;
+    return -1;
+}
+
+void listSignals()
+{
+    for (const auto& entry : signalNames)
+        std::printf("%2d %s\n", entry.number, entry.name);
 }
 
 // Signals the caller's processes of that name; answers how many.
@@ -70,12 +111,16 @@
 {
     int signal = SIGTERM;
     int first = 1;
-    if (first < argc && std::strcmp(argv[first], "-9") == 0) {
-        signal = SIGKILL;
+    if (argc == 2 && std::strcmp(argv[first], "-l") == 0) {
+        listSignals();
+        return 0;
+    }
+    if (first < argc && argv[first][0] == '-') {
+        signal = signalFromText(argv[first] + 1);
         ++first;
     }
-    if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: killall [-9] name ...\n");
+    if (signal < 0 || first >= argc || argv[first][0] == '-') {
+        std::fprintf(stderr, "usage: killall [-signal] name ... | killall -l\n");
         return 1;
     }
     bool ok = true;
